The bank reply tests leave parts of the reply unproven. The case said to name ten groups sends three names, so the ten-name limit is never exercised. Preset type, id and the valid word are not checked at all, and refusal is tried at a single header length. Please cover a bank with ten or more group names, each of the five header numbers, every header too short to accept, and the shortest accepted one. Also cover group names that fill their field and a bank of fewer than ten presets. Existing checks must stay.

The row titled "count of 100 lists eight groups, names ten" promises more than it tests. Its reply carries the three names "0", "1" and "2", and its expected columns hold only the first and the third of them. The eight in that row is compared with GetListGroupCount, so that half of the title is real. The ten is not tested, because the message ends long before a tenth name.

This matters because AvocetBankInfo has two limits close to each other. The lists offer at most eight groups, while m_groupNames has room for ten names, one per ten presets. If FromReply stopped filling names at eight, the present row would still pass: three names are sent, two are compared, and nothing looks at index 8 or 9. A test has to send enough names for the two limits to give different results.

The header numbers have a similar gap. BankReply writes a fixed 1 as the last number, and a row has expected values for the bank number and the preset count but none for type, id or valid. In the count-of-100 row, type and id are both 0, so exchanging those two would change nothing that the row compares. I want one reply in which the five resulting members all differ, and for that BankReply has to let the caller choose the valid word. A trailing parameter with the default 1 does this and leaves the existing calls with the same message.

For the ten-name limit I send twelve distinct names, "G0" to "G11", with preset counts of 70, 90, 100 and 120. Such a reply has 7 + 8 + 96 = 111 words, so the message is never what limits the result. At 70, seven names are filled and the lists offer seven groups. At 90 there are nine names but eight list groups, which is the first of these counts where the limits part. At 100 and 120 all ten slots are filled, and "G10" and "G11" appear nowhere. The test compares each of the ten slots, including the ones that must be empty.

The old row is still useful, since it has a count that asks for ten names and a message that holds three. I keep its data and its expectations and change its title to say that three names are sent. What it lacks is a look past the third slot. A check in the loop that slots 3 to 9 are empty closes that for the whole table, because no reply there carries more than three names. For this row it means that a read beyond the 39 words of the message would show up as text in slot 3.

The header test uses type 3, id 1, number 5, count 40 and valid 6. Id 1 means a user bank, and user banks have 32 added, so m_bankNumber must be 37. The five expected members are then 3, 1, 37, 40 and 6. No two are equal, so any exchange of two words breaks at least one comparison. With the present default, valid would be 1 and equal to the id, which is why the new parameter is needed here.

Refusal is the other half of the contract: FromReply returns false and leaves the object untouched when the five numbers are not all there. The row "five numbers missing" keeps six words, which is one short. Lengths 0 to 5 are just as invalid, and length 0 is where an implementation that reads a word before it checks the size would go wrong. I loop over every length below FIXED_WORDS, which is 7.

I give refusal its own test instead of more rows. The expected columns of a refused row are zeros and empty strings, so they cannot say what the object held before. The new test fills an object from one valid reply, copies it for each cut, and compares every member with the filled original afterwards. The refused reply has a different type, id, number, count and valid word, so a partial write before the refusal is noticed.

The accepting side of the same boundary fits the table. A reply cut to exactly seven words has all five numbers, so it must be accepted with its count of 10, one list group, an empty bank name and no group names. Two more rows cover the group texts. One has group names of 32 characters and more, which must stop at their own field without a terminating zero. The other has nine presets, where 9 / 10 rounds down to zero, so the "X" in the message is not taken.

I leave two things unasserted. The row "group names stop at the message end" leaves three words of the second name, and the interface does not say clearly whether a group name cut in this way counts as held by the message. It also does not say whether a successful read clears names left in a reused object, so each accepted reply in the new tests starts from a fresh one.

All the new expectations follow from the documented layout and limits of reply 17, so they should hold for the program as it stands. Nothing outside the tests has to change. If one of them fails, the parser and its interface comment disagree, and that should be settled there and not by loosening the test.

@@ -33,9 +33,9 @@
 }
 
 std::vector<uint32_t> BankReply(uint32_t type, uint32_t id, uint32_t number, uint32_t count, const std::string& name,
-                                const std::vector<std::string>& groups)
+                                const std::vector<std::string>& groups, uint32_t valid = 1)
 {
-    std::vector<uint32_t> m = {17, 0, type, id, number, count, 1};
+    std::vector<uint32_t> m = {17, 0, type, id, number, count, valid};
     PutText(m, name, 8);
     for (const std::string& g : groups)
         PutText(m, g, 8);
@@ -43,6 +43,15 @@
     // give 7 + 8 + 16 = 31.
     m[1] = static_cast<uint32_t>(m.size());
     return m;
+}
+
+// "G0", "G1" and so on: all different, so a name read from the wrong field shows.
+std::vector<std::string> NumberedGroups(size_t count)
+{
+    std::vector<std::string> groups;
+    for (size_t g = 0; g < count; ++g)
+        groups.push_back("G" + std::to_string(g));
+    return groups;
 }
 
 }  // namespace
@@ -68,12 +77,16 @@
         {"group names stop at the message end", BankReply(0, 0, 0, 30, "B", {"A", "B", "C"}), 7 + 8 + 8 + 3, true, 0,
          30, 3, "B", "A", ""},
         {"cut inside the bank name", BankReply(0, 0, 0, 10, "Abcdefgh", {}), 8, true, 0, 10, 1, "Abcd", "", ""},
-        {"count of 100 lists eight groups, names ten", BankReply(0, 0, 0, 100, "Big", {"0", "1", "2"}), 0, true, 0,
-         100, 8, "Big", "0", "2"},
+        {"count of 100 lists eight groups, three names sent", BankReply(0, 0, 0, 100, "Big", {"0", "1", "2"}), 0, true,
+         0, 100, 8, "Big", "0", "2"},
+        {"group name filling its field has no zero", BankReply(0, 0, 0, 30, "F", {full32, "B", full32 + "overflow"}),
+         0, true, 0, 30, 3, "F", full32, full32},
+        {"nine presets make no group", BankReply(0, 0, 0, 9, "Few", {"X"}), 0, true, 0, 9, 0, "Few", "", ""},
         {"negative count names nothing", BankReply(0, 0, 0, 0xFFFFFFF6u, "Neg", {"X"}), 0, true, 0, -10, 0, "Neg", "",
          ""},
         {"huge count is held to the message", BankReply(0, 0, 0, 0x7FFFFFFF, "H", {"X"}), 0, true, 0, 0x7FFFFFFF, 8,
          "H", "X", ""},
+        {"five numbers and no text", BankReply(0, 0, 0, 10, "x", {}), 7, true, 0, 10, 1, "", "", ""},
         {"five numbers missing", BankReply(0, 0, 0, 10, "x", {}), 6, false, 0, 0, 0, "", "", ""},
     };
     for (const auto& c : cases) {
@@ -96,8 +109,59 @@
         EXPECT_EQ(info.m_name, c.bankName);
         EXPECT_EQ(info.m_groupNames[0], c.group0);
         EXPECT_EQ(info.m_groupNames[2], c.group2);
+        // No reply in the table carries more than three group names.
+        for (size_t g = 3; g < info.m_groupNames.size(); ++g)
+            EXPECT_EQ(info.m_groupNames[g], "") << "group " << g;
         EXPECT_EQ(info.IsUserBank(), c.bankNumber >= 32);
     }
 }
 
+// The five expected values all differ, so members that took each other's word do not pass.
+TEST(AvocetBankInfo, ReadsEachHeaderNumberIntoItsMember)
+{
+    const std::vector<uint32_t> m = BankReply(3, 1, 5, 40, "Header", NumberedGroups(4), 6);
+    AvocetBankInfo info;
+    ASSERT_TRUE(AvocetBankInfo::FromReply(m, info));
+    EXPECT_EQ(info.m_presetType, 3);
+    EXPECT_EQ(info.m_id, 1);
+    EXPECT_EQ(info.m_bankNumber, 37);
+    EXPECT_EQ(info.m_presetCount, 40);
+    EXPECT_EQ(info.m_valid, 6u);
+}
+
+// The lists stop at eight groups but the names at ten; twelve names are sent to tell the limits apart.
+TEST(AvocetBankInfo, FillsAtMostTenGroupNames)
+{
+    const std::vector<std::string> groups = NumberedGroups(12);
+    for (const uint32_t count : {70u, 90u, 100u, 120u}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint32_t> m = BankReply(0, 0, 0, count, "Many", groups);
+        AvocetBankInfo info;
+        ASSERT_TRUE(AvocetBankInfo::FromReply(m, info));
+        EXPECT_EQ(info.GetListGroupCount(), count < 80 ? 7 : 8);
+        for (size_t g = 0; g < info.m_groupNames.size(); ++g)
+            EXPECT_EQ(info.m_groupNames[g], g < count / 10 ? groups[g] : std::string()) << "group " << g;
+    }
+}
+
+TEST(AvocetBankInfo, RefusesEveryShortHeaderAndKeepsTheObject)
+{
+    AvocetBankInfo before;
+    ASSERT_TRUE(AvocetBankInfo::FromReply(BankReply(3, 1, 5, 40, "Old", NumberedGroups(4), 6), before));
+    for (size_t words = 0; words < AvocetBankInfo::FIXED_WORDS; ++words) {
+        SCOPED_TRACE(words);
+        std::vector<uint32_t> m = BankReply(2, 0, 1, 20, "New", {"A"});
+        m.resize(words);
+        AvocetBankInfo info = before;
+        EXPECT_FALSE(AvocetBankInfo::FromReply(m, info));
+        EXPECT_EQ(info.m_presetType, before.m_presetType);
+        EXPECT_EQ(info.m_id, before.m_id);
+        EXPECT_EQ(info.m_bankNumber, before.m_bankNumber);
+        EXPECT_EQ(info.m_presetCount, before.m_presetCount);
+        EXPECT_EQ(info.m_valid, before.m_valid);
+        EXPECT_EQ(info.m_name, before.m_name);
+        EXPECT_EQ(info.m_groupNames, before.m_groupNames);
+    }
+}
+
 }  // namespace AvocetBankInfoTestLocal
